The quit road ends once the second window's Cancel has kept the program open. It should go on to quit again: the program should ask about the still-changed second window but not the saved first one, and Don't Save should end it with the saved project untouched. Otherwise a cancelled quit could leave the program unable to quit properly without any test noticing.

`SavedInTheQuitQuestionTheWindowIsTitledByItsFile` answers Save in the first window and Cancel in the second. It then checks that the project folder exists, that the first window is titled `Quit Saved[*]`, and that this window has no unsaved mark. The last check is that no unexpected alert was shown. Nothing looks at the second window's unsaved mark after the Cancel, and nothing tries to quit again. A person who cancels a quit normally does quit later, so the state left behind by the cancelled quit matters as much as the title.

I extend this test rather than write a new one, because it already reaches the interesting state: one window saved during a quit, and one still changed. A separate test would have to repeat both imports and both answers to get there. I trigger the `terminate` menu item for the second quit, because the keyboard focus after two modal questions is not what this step is about. The expected question is `"Untitled 2"?`, since the second window never got a file and should keep its name.

The alert catcher presses a button only in a box whose text holds the expected question, and it records and closes any other box. If the second quit wrongly asked about `"Quit Saved"`, that text would therefore be recorded, and the `alerts_.take().isEmpty()` check would fail. I keep that check as the last line, so that it covers both quits. With the present lines the same fault passes, because the test stops after the Cancel. With the new lines, a correct program asks about `"Untitled 2"` alone, gets Don't Save and ends.

Two more faults are worth pinning down. If Cancel cleared the second window's unsaved mark, a later quit would lose its import without asking, so I check the mark before quitting again. Don't Save in one window must also not rewrite the other window's project, so I read the main file of `Quit Saved.zqs` before the second quit and compare it byte for byte afterwards. I require the first reading to be non-empty, because two missing files would otherwise compare as equal. The comment above the test has to describe the second quit as well.

@@ -526,7 +526,9 @@
 }
 
 // Quit with two changed windows: Save in the first names and writes it, Cancel in the second keeps
-// the program open. The first window is titled by its new file at once, not at the next save.
+// the program open. The first window is titled by its new file at once, not at the next save. A
+// second Quit asks about the window still changed, not about the saved one, and Don't Save there
+// ends the program and leaves the saved project as it was.
 TEST_F(ProjectRoad, SavedInTheQuitQuestionTheWindowIsTitledByItsFile)
 {
     const QString project = root() + "/Documents/Packages/Quit Saved.zqs";
@@ -570,6 +572,17 @@
     EXPECT_TRUE(first->window()->windowTitle().startsWith("Quit Saved[*]"))
         << "the saved window is titled " << first->window()->windowTitle().toStdString();
     EXPECT_FALSE(first->window()->isWindowModified());
+    EXPECT_TRUE(second->window()->isWindowModified()) << "the cancelled quit cleared the second window's unsaved mark";
+
+    // ---- Quit again: only the window still changed is asked about, and Don't Save ends
+    const QByteArray saved = mainFile(project);
+    ASSERT_FALSE(saved.isEmpty()) << "no main file in " << project.toStdString();
+    alerts_.answerNext("\"Untitled 2\"?", "Don't Save");
+    menuItem("terminate")->trigger();
+    ASSERT_TRUE(road::waitFor([&] { return alerts_.answered(); }))
+        << "the second quit did not ask about the changed window; told: " << alerts_.take().join(" | ").toStdString();
+    ASSERT_TRUE(road::waitFor([&] { return ended(); })) << "Don't Save did not end the program";
+    EXPECT_EQ(mainFile(project), saved) << "Don't Save in the second window wrote the first one's project";
     EXPECT_TRUE(alerts_.take().isEmpty());
 }
 
